The framework benchmark compares only the memory block pool with malloc/free, and the log call with its references. The other memory services that handle image and packet data, the surface pool and the memory stream, are not measured, so a slowdown there goes unnoticed. Please extend the benchmark so that it also times getting and releasing a surface at 1280 x 960 and 4096 x 3040 against malloc/free of the same number of bytes, and appending 4 KiB and 1 MiB to a memory stream against plain memcpy. Print their ratios with the existing ones, which should stay.

The benchmark exists to put each framework service next to a cheap reference measured in the same run, so that the ratio means something on any machine. For memory it does this for one service only. `BM_PoolGetRelease` runs at 4 KiB, 1 MiB and 8 MiB, `BM_MallocFree` runs at the same three sizes, and `main` pairs them by name. The remaining two ratios both concern `BM_LogFiltered`.

`KtMemory.h` declares two more services that belong in the same table. `IKtSurfacePool` hands out images and recycles both the surface objects and their pixel buffers, and `CKtMemFile` is the growable byte stream. Both probably sit on the path of every image or packet. If recycling of pixel buffers broke, or `Write` became expensive per call, this program would print the same ratios as before. That is the gap I want to close.

For the surface pool, the natural reference is the one already here. `GetSurface` documents packed rows, so an `eSurfaceGray8` surface of width by height holds exactly width times height bytes. A surface of 1280 by 960 is therefore 1228800 bytes, and one of 4096 by 3040 is 12451840 bytes. Giving `BM_MallocFree` those two extra sizes makes the comparison like for like, and no second malloc benchmark is needed. RGB would work too, but it would only triple the byte count and say nothing new about getting and releasing.

I choose those two dimensions because they are resolutions that `KtResolutionFromHardwareFlags` returns, and they are the smallest and the largest by pixel count. Round powers of two would be easier to read in the table, but they would not be sizes that a sensor delivers. Both are well inside the limits of `GetSurface`, which refuses a width or height above 16384 and more than 256 MiB of pixels. The call therefore succeeds unless memory runs out, and I follow the block pool benchmark in not checking the result.

The timed body should follow the rules of the block pool benchmark. The pool is created once before the loop and released after it, so an iteration covers only `GetSurface`, `GetData`, one written byte and `Release`. The single byte matters: the present comment explains that the pool and malloc sides touch their memory equally little, so that neither is charged for filling the block. With a third benchmark relying on the same rule, that comment has to name it, otherwise someone could change one side and skew the surface ratio without noticing.

For the stream, malloc is the wrong reference, because the work is copying bytes. What I want to see is the cost that `Write` adds to each copy: the call itself and its capacity check. A single `Write` of 1 MiB would hide that cost behind the copy. I therefore append pieces of 1024 bytes, and the reference copies the same pieces with `memcpy` into a buffer of the same size. At 4096 bytes that is 4 appends per iteration, and at `1 << 20` it is 1024 appends.

Growth has to stay out of this measurement. The stream is constructed with a starting capacity equal to the total size, and each iteration starts with `Clear`, which empties the stream but keeps its capacity. No iteration should therefore need to reallocate, and the ratio speaks about appending alone. Constructing the stream inside the loop would mix in an allocation that the `memcpy` side does not have. The cost of growing is a separate question, and I leave it out rather than blur this one.

Both copying benchmarks must keep the compiler from discarding work. On the stream side `Write` lives in the shared library, so the calls stay. On the reference side nothing reads the target buffer, so the copies could in principle be dropped. Passing the data pointer to `benchmark::DoNotOptimize` after the copies prevents this, as the file already does for malloced memory. The stream side does the same with the pointer from `GetBuffer(0)`, so that the two loops end alike. The piece size must divide every total evenly, or the last `memcpy` would run past the target; 1024 divides both 4096 and 1048576, and a comment should record the requirement.

The pairing in `main` relies on exact strings, so the names deserve care. The library appends one argument in decimal, and with two arguments it appends both in order. The small surface run is therefore `BM_SurfaceGetRelease/1280/960`, and its reference is `BM_MallocFree/1228800`. The large one pairs `BM_SurfaceGetRelease/4096/3040` with `BM_MallocFree/12451840`. A wrong digit would not fail the build: `PrintRatios` skips a pair when either name did not run, so the line would simply be missing. The comment above the list should explain the two-argument form for that reason.

As a concrete comparison, take an image of 1280 by 960. Today no benchmark runs for it, and the closest ratio is that of the block pool at 1048576 bytes, which says nothing about surfaces. Afterwards the table has a row for getting and releasing that surface and a row for malloc and free of 1228800 bytes, and the ratio list divides the first by the second. Likewise, a run at 1048576 bytes gains a stream ratio of `BM_MemFileWrite` over `BM_MemcpyWrite`, whereas the stream appears nowhere today.

The existing benchmarks and their five ratios keep their names and their bodies, and the new ratios go between the pool lines and the log lines. Two side effects are visible. A full run takes longer, because eight more benchmark instances execute. The ratio columns also become wider, because `PrintRatios` pads to the longest name in the list: the measured column grows from 25 to 30 characters and the reference column from 21 to 22. The comment on the pool sizes needs a small correction as well, since `BM_MallocFree` will run more sizes than the block pool does.

A timing ratio is not something to assert, so I add no pass or fail threshold. What should be checked is that an unfiltered run prints nine ratio lines, four of them new, because a missing line means a name that does not match. A run filtered to the surface benchmark alone should print its two rows and no surface ratio, since its reference did not run.

@@ -1,9 +1,11 @@
-// Framework hot paths against references measured in the same run: block pool against
-// malloc/free, a filtered log call against an empty call and against formatting the
-// line. After the usual table it prints each ratio.
+// Framework hot paths against references measured in the same run: block pool and surface
+// pool against malloc/free, memory stream appends against memcpy, a filtered log call against
+// an empty call and against formatting the line. After the usual table it prints each ratio.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "KtKernel.h"
@@ -24,8 +26,8 @@
         pool->GetMemBlock(size, &block);
         IKtMemBlock::SKtLockMemory memory;
         block->LockMemory(memory);
-        // One byte is written here and in BM_MallocFree, so both sides touch their memory equally
-        // little and neither is charged for filling the block.
+        // One byte is written here, in BM_SurfaceGetRelease and in BM_MallocFree, so all of them
+        // touch their memory equally little and none is charged for filling the block.
         memory.data[0] = 1;
         benchmark::DoNotOptimize(memory.data);
         block->UnLockMemory();
@@ -33,9 +35,30 @@
     }
     KtSafeRelease(&pool);
 }
-// The sizes are 4 KiB, 1 MiB and 8 MiB. They must match those of BM_MallocFree, because main pairs
-// the two benchmarks by size.
+// The sizes are 4 KiB, 1 MiB and 8 MiB. BM_MallocFree must run each of them too, because main
+// pairs the two benchmarks by size.
 BENCHMARK(BM_PoolGetRelease)->Arg(4096)->Arg(1 << 20)->Arg(8 << 20);
+
+// The same for a surface of width x height. A grey pixel is one byte and the rows are packed, so
+// the matching BM_MallocFree size is width * height.
+void BM_SurfaceGetRelease(benchmark::State& state)
+{
+    IKtSurfacePool* pool = nullptr;
+    KtCreateSurfacePool(&pool);
+    const unsigned int width = static_cast<unsigned int>(state.range(0));
+    const unsigned int height = static_cast<unsigned int>(state.range(1));
+    for (auto _ : state)
+    {
+        IKtSurface* surface = nullptr;
+        pool->GetSurface(width, height, eSurfaceGray8, &surface);
+        unsigned char* data = surface->GetData();
+        data[0] = 1;
+        benchmark::DoNotOptimize(data);
+        surface->Release();
+    }
+    KtSafeRelease(&pool);
+}
+BENCHMARK(BM_SurfaceGetRelease)->Args({1280, 960})->Args({4096, 3040});
 
 void BM_MallocFree(benchmark::State& state)
 {
@@ -50,7 +73,43 @@
         free(data);
     }
 }
-BENCHMARK(BM_MallocFree)->Arg(4096)->Arg(1 << 20)->Arg(8 << 20);
+// The last two sizes are those of the surfaces in BM_SurfaceGetRelease.
+BENCHMARK(BM_MallocFree)->Arg(4096)->Arg(1 << 20)->Arg(8 << 20)->Arg(1280 * 960)->Arg(4096 * 3040);
+
+// Bytes per append in the two benchmarks below; their sizes must be multiples of it.
+const unsigned int kPieceSize = 1024;
+
+// The stream starts with room for everything and Clear keeps it, so growing is not measured.
+void BM_MemFileWrite(benchmark::State& state)
+{
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    const std::vector<unsigned char> piece(kPieceSize, 1);
+    CKtMemFile stream(size);
+    for (auto _ : state)
+    {
+        stream.Clear();
+        for (unsigned int written = 0; written < size; written += kPieceSize)
+            stream.Write(piece.data(), kPieceSize);
+        unsigned char* data = stream.GetBuffer(0);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_MemFileWrite)->Arg(4096)->Arg(1 << 20);
+
+void BM_MemcpyWrite(benchmark::State& state)
+{
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    const std::vector<unsigned char> piece(kPieceSize, 1);
+    std::vector<unsigned char> target(size);
+    for (auto _ : state)
+    {
+        unsigned char* data = target.data();
+        for (unsigned int written = 0; written < size; written += kPieceSize)
+            memcpy(data + written, piece.data(), kPieceSize);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_MemcpyWrite)->Arg(4096)->Arg(1 << 20);
 
 // The price of a call that does nothing. noinline keeps the call itself, and DoNotOptimize forces
 // each argument to be really produced and passed.
@@ -109,12 +168,17 @@
 {
     // Each pair is measured name, then reference name, and must match the registered names
     // exactly. The library appends an argument in decimal, so 1 << 20 becomes /1048576 and 8 << 20
-    // becomes /8388608.
+    // becomes /8388608. Two arguments are appended in order, so the smaller surface is /1280/960
+    // and its 1280 * 960 bytes are /1228800.
     return KtBench::RunWithRatios(argc, argv, "Ratios (measured / reference, real time):",
                                   {
                                       {"BM_PoolGetRelease/4096", "BM_MallocFree/4096"},
                                       {"BM_PoolGetRelease/1048576", "BM_MallocFree/1048576"},
                                       {"BM_PoolGetRelease/8388608", "BM_MallocFree/8388608"},
+                                      {"BM_SurfaceGetRelease/1280/960", "BM_MallocFree/1228800"},
+                                      {"BM_SurfaceGetRelease/4096/3040", "BM_MallocFree/12451840"},
+                                      {"BM_MemFileWrite/4096", "BM_MemcpyWrite/4096"},
+                                      {"BM_MemFileWrite/1048576", "BM_MemcpyWrite/1048576"},
                                       {"BM_LogFiltered", "BM_EmptyCall"},
                                       {"BM_LogFiltered", "BM_FormatLine"},
                                   });
